When a shard's table of distinct values doubles, the move of its entries can need heap memory after some of them have already been taken out of the table. If that allocation fails, an exception leaves `add_locked` instead of the `false` that callers check for, and entries are lost. Once the enlarged map is granted, growing should finish without asking for any more memory. The probing rule, now spelled out separately for insertion and for growth, should be stated once. Counts, first rows, capacities, overflow behaviour and the slots where entries end up must stay as they are.

`grow_locked` doubles a table in place. It enlarges the map, whose new half reads as free slots, and then moves every entry to where a table of twice the capacity expects it. The only step that is allowed to fail is `map_.grow`, which makes the function return `false`. `add_locked` then sets `failed_` and returns `false` itself, and the statistics job turns that into a failed result.

The move has a second way to fail, however. It collects some entries in a `std::vector<Slot>` named `aside`, and every `push_back` on it may allocate. The entries that go there are those before the first free slot, because they may have wrapped round from the end of the old table. Each of them is copied to the vector and its slot is cleared straight away.

If one of those allocations throws, `std::bad_alloc` leaves `grow_locked` and then `add_locked`. Neither sets `failed_` on that path. The entries already set aside exist only in a vector that is being destroyed, `capacity_` still has the old value, and some slots are cleared. This happens exactly when memory is short, which is the case the `false` return is meant for.

Catching the exception and returning `false` would repair the return value, but the table would still have lost entries. Reserving the vector before touching any slot would be safer, but it needs a bound on the number of set-aside entries and keeps an allocation that has to be handled. I would rather check whether the vector is needed at all.

It is not, provided the order of the visit changes. With linear probing and no removals, there is no free slot between an entry's home and the slot where it sits. If I start just after a free slot and go once round the old table, wrapping at its end, then every slot from an entry's home up to the entry itself is visited before that entry moves. This also holds for wrapped entries, because the slots at the start of the table are now visited last.

An entry's new home is its old home or that plus the old capacity. The probe from there crosses only slots of the old half that are already visited, or their counterparts in the new half. It stops at the latest in the entry's own slot, which has just been cleared, or in that slot's counterpart. So no probe runs into an entry that has not moved yet, and nothing has to be parked.

The same argument shows that the branch for `s == capacity` in the present loop never fires. That loop handles entries after the first free slot, so their homes also lie after it, and entry `i` lands at the latest in slot `i` or in `i + old_capacity`, which is still below the new capacity. The set-aside entries are therefore just those before the first free slot, and they are placed last, in slot order. The circular visit places them last and in the same order, so each entry ends up in the same slot as today.

Here is an example at the first growth, from 1024 to 2048 slots. Hashes 1023, 2047 and 4095 are inserted in that order, followed by hashes 100 to 608, which makes 512 values. The first three all have home 1023 in the old table, so they sit in slots 1023, 0 and 1. The 512th value makes `2 * used_` equal to 1024, and the table grows.

Under the present lines the first free slot is 2, so 2047 and 4095 go to the vector on the heap. Hash 1023 stays in slot 1023. Then 2047 is placed in slot 2047, and 4095, whose new home is also 2047, wraps to slot 0. Under the new lines the visit starts at slot 3 and reaches 1023, which goes back to its own slot. It then wraps to slot 0 and moves 2047 to slot 2047. Last it takes 4095 from slot 1, finds 2047 occupied and puts the entry in slot 0, which is free by then. The layout is the same and no allocation takes place.

The visit needs at least one free slot to start from. Growth is triggered as soon as `2 * used_` reaches `capacity_`, so at that moment half of the old table is free. The search for the first free slot therefore always ends inside the old half, and the visit covers the other `old_capacity - 1` slots exactly once.

Probing is currently written three times: in `add_locked`, in the main loop of the move, and in the loop over the set-aside entries. I want one helper, `find_slot`, that returns either the slot holding a key or the free slot where its probe ends. Insertion and the move then follow the same rule by construction. The move can use it unchanged, because the keys in a table are distinct and the equality test never matches there. The move itself becomes a local function, `rehash_doubled`, that takes the slots and the old capacity, so its ordering argument sits beside its code.

With `find_slot`, `add_locked` no longer needs an inner loop. If the slot it gets is occupied, the value is known, so the count is added with saturation and the smaller first row stays. If the slot is free, the value is new: it is dropped when `overflowed_` is set, and otherwise stored. The check for half full and the choice between overflowing and growing keep their conditions and order. An overflowed table takes no new values, so it keeps free slots and the probe for an unknown value still ends. The slot reference may be stale after a growth, since the map may move, but it is not used after that call.

`<vector>` has no remaining use here. `grow_locked` calls `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. No declaration has to change, because both helpers stay local to this source file.

A test should pin down the wrapped case above: insert those 512 hashes, then check that the capacity is 2048, that `used()` is 512, and that 2047 and 4095 sit in slots 2047 and 0. Adding the same hashes again should leave `used()` unchanged and raise the counts, which shows that every entry can still be found. A further case with a long occupied run at the start of the table would exercise the part of the move that uses the heap today.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "stats_shards.hpp"
 
@@ -27,6 +27,36 @@
 // Hash 0 marks a free slot, so the value hashing to 0 is stored under 1.
 uint64_t slot_key(uint64_t hash) {
     return hash == 0 ? 1 : hash;
+}
+
+// The slot holding `key`, or the free one where its probe ends. The table must have a free slot.
+Slot& find_slot(Slot* slots, uint64_t mask, uint64_t key) {
+    uint64_t s = key & mask;
+    while (slots[s].hash != 0 && slots[s].hash != key) s = (s + 1) & mask;
+    return slots[s];
+}
+
+// Moves the entries of a table of `old_capacity` slots to their places in one of twice as many,
+// whose new half is all free. It needs no memory of its own, so it cannot fail.
+//
+// No free slot lies between an entry's home and the entry. Going once round the old table from
+// just after a free slot thus visits every slot from an entry's home on before the entry itself,
+// wrapped entries included. The new home is the old one or that plus the old capacity: the probe
+// from there crosses only visited slots or their counterparts in the new half, and stops at the
+// latest in the entry's own (just freed) slot or in its counterpart. So no entry is placed among
+// those not yet moved.
+void rehash_doubled(Slot* slots, uint64_t old_capacity) {
+    const uint64_t old_mask = old_capacity - 1;
+    const uint64_t mask = 2 * old_capacity - 1;
+    uint64_t first_free = 0;
+    while (slots[first_free].hash != 0) ++first_free;
+    for (uint64_t step = 1; step < old_capacity; ++step) {
+        Slot& from = slots[(first_free + step) & old_mask];
+        if (from.hash == 0) continue;
+        const Slot entry = from;
+        from = Slot{};
+        find_slot(slots, mask, entry.hash) = entry;
+    }
 }
 
 }  // namespace
@@ -72,27 +102,22 @@
         if (i + kPrefetchAhead < n)
             __builtin_prefetch(&slots[slot_key(tallies[i + kPrefetchAhead].hash) & mask], 1);
         const uint64_t key = slot_key(t.hash);
-        for (uint64_t s = key & mask;; s = (s + 1) & mask) {
-            Slot& slot = slots[s];
-            if (slot.hash == key) {
-                slot.count = saturating_add(slot.count, t.count);
-                slot.first_row = std::min(slot.first_row, t.first_row);
-                break;
-            }
-            if (slot.hash != 0) continue;
-            // A new value: dropped once the table may not grow any more.
-            if (overflowed_) break;
-            slot = Slot{key, t.first_row, t.count};
-            ++used_;
-            if (2 * used_ >= capacity_) {
-                if (capacity_ >= max_capacity_) {
-                    overflowed_ = true;
-                } else if (!grow_locked()) {
-                    failed_ = true;
-                    return false;
-                }
-            }
-            break;
+        Slot& slot = find_slot(slots, mask, key);
+        if (slot.hash != 0) {
+            slot.count = saturating_add(slot.count, t.count);
+            slot.first_row = std::min(slot.first_row, t.first_row);
+            continue;
+        }
+        // A new value: dropped once the table may not grow any more.
+        if (overflowed_) continue;
+        slot = Slot{key, t.first_row, t.count};
+        ++used_;
+        if (2 * used_ < capacity_) continue;
+        if (capacity_ >= max_capacity_) {
+            overflowed_ = true;
+        } else if (!grow_locked()) {
+            failed_ = true;
+            return false;
         }
     }
     return true;
@@ -108,39 +133,11 @@
     }
     // The table doubles in place: the map grows (its new half reads as free slots) and the
     // entries are rehashed where they are, so only the final table's pages are ever zeroed.
-    const uint64_t old_capacity = capacity_;
-    const uint64_t capacity = 2 * old_capacity;
+    // A refused map leaves the table as it was; once it is granted, nothing else can fail.
+    const uint64_t capacity = 2 * capacity_;
     if (!map_.grow(capacity * sizeof(Slot))) return false;
     if (map_.size() >= kHugePageBytes) ::madvise(map_.data(), map_.size(), MADV_HUGEPAGE);
-    auto* slots = static_cast<Slot*>(map_.data());
-    const uint64_t mask = capacity - 1;
-    // Entries before the first free slot may have wrapped round from the end of the old table;
-    // they are set aside, with every entry whose new probe would run past the end, and placed
-    // once all the others are. Every other entry's new home is its old one or that plus the old
-    // capacity: in the lower half its probe stops at the latest in its own (just freed) slot, so
-    // no entry is placed among those not yet moved.
-    std::vector<Slot> aside;
-    uint64_t first_free = 0;
-    for (; first_free < old_capacity && slots[first_free].hash != 0; ++first_free) {
-        aside.push_back(slots[first_free]);
-        slots[first_free] = Slot{};
-    }
-    for (uint64_t i = first_free + 1; i < old_capacity; ++i) {
-        const Slot slot = slots[i];
-        if (slot.hash == 0) continue;
-        slots[i] = Slot{};
-        uint64_t s = slot.hash & mask;
-        while (s < capacity && slots[s].hash != 0) ++s;
-        if (s == capacity)
-            aside.push_back(slot);
-        else
-            slots[s] = slot;
-    }
-    for (const Slot& slot : aside) {
-        uint64_t s = slot.hash & mask;
-        while (slots[s].hash != 0) s = (s + 1) & mask;
-        slots[s] = slot;
-    }
+    rehash_doubled(static_cast<Slot*>(map_.data()), capacity_);
     capacity_ = capacity;
     return true;
 }
